The align_face tests leave parts of its contract unchecked. The border test moves the face only to the left and samples one channel of every ninth row, so a wrong clamp at the right, top or bottom goes unnoticed. The image rows are tightly packed, so ignoring the stride would pass as well. The refusal test compares a crop that an earlier refusal may already have blackened, and it covers one-pixel-wide images but not one-pixel-high ones. Please cover all four borders, padded rows, a black crop after each refusal and the 2 x 2 size limit.

The border test runs a single case. It calls templateMesh(-40.0), which moves the face 40 pixels to the left, and checks that crop columns 0 to 39 repeat image column 0. It compares only the first channel, and only on every ninth row. That pins the clamp at column 0 and nothing else: an align_face that clamps incorrectly at the last column, the first row or the last row still passes this test.

The cause is partly the helper. templateMesh takes dx alone, so a test cannot place the face above or below the image at all. A second parameter dy with a default of 0.0 solves this. Calls that pass nothing or only dx keep their meaning, because the y coordinate is stored as y + dy and dy is then zero.

The second gap is the stride. The border test passes 64 * 3 for an image 64 pixels wide, so the stride equals the width in bytes. If align_face computed w * 3 itself and ignored the argument, the result would be the same. The header declares stride as a separate parameter, so a caller may rightly pass rows that carry extra bytes, and a mistake there would shear the whole crop.

For the border test I prefer one table of cases to four near-copies. For a pure shift the expected value has a simple form: the crop pixel at (col, row) reads the image pixel at (col + dx, row + dy), with both coordinates clamped to 0 and 63. One loop over all kCropBytes bytes can check that for any shift. It contains the old check, since the case with dx = -40 still compares columns 0 to 39 with column 0, now on every row and in every channel. It also checks the pixels that stay inside the image, which the old loop skipped.

Take the shift of 40 to the right as an example. Crop pixel (30, 0) maps to image column 70, which does not exist, so it must repeat column 63. The pattern stores i * 7919 modulo 256 at byte i, and column 63 of row 0 starts at byte 189, which holds 115. Code that forgot the clamp would run on into the next row, to byte 210, and return 14. The present test never asks for this position, because its only shift goes the other way. The table expects 115 there.

For padded rows I want a copy of the pattern image with filler after each row, so that the expected pixels still come from the unpadded image. With 5 filler bytes of 0xAA the stride becomes 197. The first pixel of row 1 then lies at byte 197 of the padded buffer and must give 64, the value at byte 192 of the plain image. Code that used 192 as the row length would read the first filler byte instead and return 170. Five is also not a multiple of three, so a wrong row length mixes up the channels as well as the columns.

One padded case leaves the face in place and the other moves it by 40 in both directions. The second matters because the filler sits directly behind the last column, which is where a clamp that is one pixel too generous would read. It also covers the corner where both coordinates are clamped together.

Exact comparison at the right and bottom borders needs some care. The upper clamp probably lies a thousandth of a pixel short of 63, which blends in a little of the neighbour; the exact value still has to be checked. In this pattern the same channel of adjacent columns differs by 51 or 205, and that of adjacent rows by 64 or 192. A thousandth of both differences adds up to at most 0.397, which rounding to the nearest byte removes. ASSERT_EQ is therefore safe without a tolerance.

The refusal test has a quieter weakness. Its loop runs three unusable meshes against the same crop and never refills it. After the first refusal the crop is black, so the comparisons for huge and collapsed would pass even if align_face left the buffer untouched. Assigning 9 to every byte at the end of each round makes each refusal blacken the crop itself. The refill after the last mesh also prepares the crop for the image-size checks that follow.

The header promises false and a black crop when the image is smaller than 2 x 2, but only the width of 1 is tried, and its crop is not compared. I want the crop checked there too, then a refill, then the same two checks for an image 64 wide and 1 high. A 2 x 2 image belongs next to them as the smallest size that must be accepted, because otherwise a limit that is one too strict would pass. For that image I check the return value alone, since the subject here is the size limit and not the sampled colours.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,14 +16,14 @@
 
 using orvane::test::frontalMesh;
 
-// A mesh whose five alignment points sit on the template positions (shifted by dx).
-std::vector<float> templateMesh(double dx = 0.0) {
+// A mesh whose five alignment points sit on the template positions (shifted by dx and dy).
+std::vector<float> templateMesh(double dx = 0.0, double dy = 0.0) {
     // Points not placed below stay at the origin, so the alignment result depends on the named
     // ones alone.
     std::vector<float> mesh(rr::kMeshPoints * 3, 0.0f);
     const auto put = [&](int k, double x, double y) {
         mesh[static_cast<size_t>(k) * 3] = static_cast<float>(x + dx);
-        mesh[static_cast<size_t>(k) * 3 + 1] = static_cast<float>(y);
+        mesh[static_cast<size_t>(k) * 3 + 1] = static_cast<float>(y + dy);
     };
     // The sixteen points of one eye share a single position, so averaging them, or some of them,
     // lands exactly on the template eye.
@@ -44,6 +45,16 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>((i * 7919) % 256);
     return image;
+}
+
+// The same image with `padding` filler bytes after each row.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& image, int w, int h, int padding) {
+    const size_t row = static_cast<size_t>(w * 3);
+    const size_t stride = row + static_cast<size_t>(padding);
+    std::vector<uint8_t> padded(stride * static_cast<size_t>(h), 0xAA);
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+        std::copy_n(image.data() + y * row, row, padded.data() + y * stride);
+    return padded;
 }
 
 TEST(Alignment, TemplatePointsGiveTheImageItself) {
@@ -83,14 +94,33 @@
 TEST(Alignment, FacesAtTheBorderRepeatTheBorderPixels) {
     const std::vector<uint8_t> image = patternImage(64, 64);
     std::vector<uint8_t> crop(rr::kCropBytes);
-    // With the mesh 40 pixels to the left, crop column c reads image column c - 40. Columns 0 to
-    // 39 therefore fall at -40 to -1, outside the image, and must all repeat column 0 of their
-    // row.
-    ASSERT_TRUE(rr::align_face(image.data(), 64, 64, 64 * 3, templateMesh(-40.0).data(), 1.0, crop.data()));
-    for (int row = 0; row < 64; row += 9)
-        for (int col = 0; col <= 39; ++col)
-            ASSERT_EQ(crop[static_cast<size_t>((row * 64 + col) * 3)], image[static_cast<size_t>(row * 64 * 3)])
-                << row << "," << col;
+    struct Case {
+        const char* what;
+        int dx, dy;  // shift of the face in pixels
+        int padding; // filler bytes after each image row
+    };
+    const Case cases[] = {
+        {"left", -40, 0, 0},
+        {"right", 40, 0, 0},
+        {"top", 0, -40, 0},
+        {"bottom", 0, 40, 0},
+        {"in place, padded rows", 0, 0, 5},
+        {"bottom right, padded rows", 40, 40, 5},
+    };
+    // Crop pixel (col, row) reads image pixel (col + dx, row + dy). Where that lies outside the
+    // image, the nearest border pixel must be repeated, and never a filler byte.
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> padded = padRows(image, 64, 64, c.padding);
+        const size_t stride = static_cast<size_t>(64 * 3 + c.padding);
+        ASSERT_TRUE(rr::align_face(padded.data(), 64, 64, stride, templateMesh(c.dx, c.dy).data(), 1.0, crop.data()))
+            << c.what;
+        for (int i = 0; i < rr::kCropBytes; ++i) {
+            const int col = std::clamp(i / 3 % 64 + c.dx, 0, 63);
+            const int row = std::clamp(i / 3 / 64 + c.dy, 0, 63);
+            ASSERT_EQ(crop[static_cast<size_t>(i)], image[static_cast<size_t>((row * 64 + col) * 3 + i % 3)])
+                << c.what << ", crop pixel " << i / 3;
+        }
+    }
 }
 
 TEST(Alignment, UnusableMeshesAreRefusedWithABlackCrop) {
@@ -108,9 +138,17 @@
     for (const std::vector<float>* mesh : {&nan, &huge, &collapsed}) {
         EXPECT_FALSE(rr::align_face(image.data(), 64, 64, 64 * 3, mesh->data(), 1.0, crop.data()));
         EXPECT_EQ(crop, std::vector<uint8_t>(rr::kCropBytes, 0));
+        // Refilled, so that the next refusal has to blacken the crop itself.
+        crop.assign(rr::kCropBytes, 9);
     }
-    // A usable mesh does not help when the image is one pixel wide.
+    // A usable mesh does not help when the image is one pixel wide or one pixel high.
     EXPECT_FALSE(rr::align_face(image.data(), 1, 64, 3, templateMesh().data(), 1.0, crop.data()));
+    EXPECT_EQ(crop, std::vector<uint8_t>(rr::kCropBytes, 0));
+    crop.assign(rr::kCropBytes, 9);
+    EXPECT_FALSE(rr::align_face(image.data(), 64, 1, 64 * 3, templateMesh().data(), 1.0, crop.data()));
+    EXPECT_EQ(crop, std::vector<uint8_t>(rr::kCropBytes, 0));
+    // 2 x 2 is the smallest image that is accepted.
+    EXPECT_TRUE(rr::align_face(image.data(), 2, 2, 2 * 3, templateMesh().data(), 1.0, crop.data()));
 }
 
 TEST(PoseGate, Limits) {
